The TCP client only recognises an outstation's link-status request when it stands whole at the very front or very end of one read. TCP keeps no such boundaries, so a request split over two reads, or lying between other frames in one read, goes unanswered here and lands in the layer's receive ring. Requests in intact traffic should be answered and kept from the layer wherever the reads happen to cut. Other bytes must still reach the layer unchanged and in order. An incomplete piece may wait for a short silence, and may be dropped when the connection closes.

The client thread calls recv into sShortBuff, 402 bytes at most, and hands each read on its own to uAnswerLinkStatus. The comment above that function states the limit plainly: it answers one request at the end and one at the front of a read, and returns the length left for the layer. Whatever is left goes to uPut_RC_Buff. Nothing is remembered from one read to the next.

That treats a read as if it were a message, which a TCP stream does not promise. bLinkStatusRequest needs ten bytes, eight of header and two of CRC, so a request that arrives as 6 bytes and then 4 matches in neither read. Both pieces go into the receive ring, and this thread sends no answer.

The middle of a read is the other gap. Take 30 bytes that are three requests back to back. Today the one at the end and the one at the front are answered and cut out, and the 10 bytes between them go to the layer although they are a request too. With the new code, the three requests are answered in stream order and nothing is left for the ring.

The obvious small fix is to search each read for the request pattern at every offset and keep back a tail that looks like the beginning of one. I decide against it because such a search cannot tell a header from user data that happens to hold the same ten bytes. Following the frames gives that distinction, and dnp3_crc.hpp already supplies the CRC check this needs.

So I keep a small state for the client thread: _abHeld with _uHeld for bytes not yet decided, and _uUserLeft for the user bytes still expected in the current frame. uCutLinkStatus adds the received bytes one at a time and settles the held ones as soon as they form a whole unit. A unit is a ten-byte header, or a block of up to 16 user bytes with its two CRC bytes.

When a header with a good CRC is complete, it goes to uAnswerLinkStatus as a chunk of exactly ten bytes. The result is 0 for an answered request, 10 for any other header, or size_t(-1) for a failed send, so the existing reply code is reused and its contract stays as it is. The tests call that function directly, and for that reason I leave its handling of both ends alone. Its display line probably names the front for a trailing request from now on, which seems harmless.

For the split request, the first read leaves _uHeld at 6 and gives a length of 0 for the ring. The second read brings the count to 10, the CRC matches, the reply goes out, and the length is 0 again. For an ordinary frame with length byte 10, the header passes on and _uUserLeft becomes 5. The next 7 bytes then pass once their CRC is verified, so a whole frame is never kept waiting.

Damaged traffic needs care, because trusting the length byte blindly could swallow a good request behind a truncated frame. If only 4 of those 7 bytes arrive and a request follows, the block fills up with the first 3 bytes of the request, and its CRC almost certainly fails. The code then sets _uUserLeft to 0 and looks for a header in the held bytes. The 4 stray bytes go to the layer, and the request is still found from its 0x05 0x64 start.

The same rule handles noise. A held byte that cannot start a frame is released at once, and a ten-byte candidate whose CRC fails gives up only its first byte before the rest is examined again. Bytes leave _abHeld strictly from the front, so the layer sees the stream in its original order with just the answered requests missing.

Holding bytes raises the question of a sender that stops in mid-frame. The layer probably can do little with part of a header or block, but keeping it back without limit would change what the layer gets. After 1500 ms without input, which is 50 silent waits of 30 ms, vPassHeld puts the held bytes in the ring and forgets the frame. The next bytes are then read as the start of a new frame. A request with a longer pause inside it is therefore still missed, which I accept.

The silence counter stops at its limit instead of growing for as long as the line is quiet, and it restarts when bytes arrive. It is separate from lInactive, whose step of 45 per pass belongs to the idle limit and is not a measure of the real wait. I give the poll time-out the name kPollMs, since the silence count now depends on the same 30.

A closed connection also ends the frame. vClose clears _uHeld and _uUserLeft, so a fragment from the old connection cannot be joined to the first bytes of the next one. Those few held bytes are dropped rather than handed on, because the remainder of their block can no longer arrive.

The output needs its own buffer, because bytes held from an earlier read may come out together with the current one. At most 17 bytes are held between reads, as an 18-byte block is settled as soon as it is full, so sizeof sShortBuff plus kHeldMax is enough. The ring still receives one chunk per read, which keeps its rule of storing a chunk whole or dropping it. If a reply cannot be sent, the read is discarded and the connection closed, as happens today.

The existing tests of uAnswerLinkStatus and the rings should hold, since those functions keep their behaviour. A test of the new path has to go through Dnp_TtyClient with a local listener standing in for the outstation. It should pin down a request cut at each of its nine inner positions, three requests in one write, a request between two data frames, and a request behind a truncated frame. It should also check that a lone partial header reaches uRead_TC_Buff after the silence, and that a fragment does not survive a reconnect.

@@ -1,7 +1,8 @@
 // The TCP client thread of a TCP channel: the connection to the
 // outstation, the send and receive rings between it and the layer, and the
-// answers to the outstation's link-status requests, which never reach the
-// layer.
+// answers to the outstation's link-status requests, which are found by the
+// frame boundaries of the received stream and kept from the layer.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,17 @@
 // Used by the client thread alone, so it needs no lock. Any value of 0 or less means not
 // connected, and the loop then makes a new connection.
 int _iSocket = 0;
+// The units of a DNP3 frame on the wire: the header with its CRC, then the
+// user bytes in blocks of 16 (the last may be shorter), each with a CRC.
+constexpr size_t kLinkHeadSize = 10;
+constexpr size_t kUserBlock = 16;
+constexpr size_t kHeldMax = kUserBlock + 2;
+// Where the received stream stands, also used by the client thread alone: the bytes of a header or
+// block that is not complete yet, and the user bytes (CRCs not counted) the current frame still
+// has to bring. With _uUserLeft at 0 the held bytes are the start of a header.
+uint8_t _abHeld[kHeldMax] = {};
+size_t _uHeld = 0;
+size_t _uUserLeft = 0;
 uint8_t _abCircIpAd[4] = {};
 std::atomic<uint16_t> _uCircPort{0};
 std::atomic<int32_t> _lCircTTL{30};
@@ -45,6 +57,11 @@
 // A terminal server that never answers the connect cannot hold the thread
 // past this; the circuit delay follows as after any failed connect.
 constexpr int kConnectWaitMs = 10000;
+// The longest wait for input in one pass of the client thread.
+constexpr int kPollMs = 30;
+// After this much silence an incomplete frame is given up: the layer gets
+// the bytes held back, and the next byte may start a new frame.
+constexpr int kFrameGapMs = 1500;
 
 // Unread bytes between tail and head, also across the wrap: head 3 with tail at RING_SIZE - 2
 // gives 5. Equal indexes mean empty.
@@ -74,6 +91,10 @@
     return p[0] == 0x05 && p[1] == 0x64 && p[2] == 5 && p[3] == 0x49 && saltrune::bDnp3CrcOk(p, 8);
 }
 
+// True while the n bytes at p (at least one) can be the beginning of a frame, as far as its two
+// start bytes tell.
+bool bMayStartFrame(const uint8_t* p, size_t n) { return p[0] == 0x05 && (n < 2 || p[1] == 0x64); }
+
 // A short send counts as failure, since the rest of the frame would be lost, and the callers then
 // close the connection. MSG_NOSIGNAL turns a broken pipe into an error return instead of SIGPIPE.
 int iSendSocket(const uint8_t* p, size_t n) {
@@ -81,7 +102,74 @@
     return r == static_cast<ssize_t>(n) ? 0 : -1;
 }
 
+// Takes the first k held bytes out to pOut; the rest moves up.
+void vMoveHeld(uint8_t* pOut, size_t k) {
+    std::memcpy(pOut, _abHeld, k);
+    _uHeld -= k;
+    std::memmove(_abHeld, _abHeld + k, _uHeld);
+}
+
+// Follows the frames through the received stream, however recv has cut it: answers each
+// link-status request and writes all other bytes, in order, to pOut. Returns their count, or
+// size_t(-1) after a failed send. An incomplete header or block stays in _abHeld for the next
+// call, so pOut needs room for n + kHeldMax bytes.
+size_t uCutLinkStatus(const uint8_t* p, size_t n, uint8_t* pOut, int (*sendFn)(const uint8_t*, size_t)) {
+    size_t uOut = 0;
+    auto pass = [&](size_t k) {
+        vMoveHeld(pOut + uOut, k);
+        uOut += k;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // There is always room: a full header or block is settled below before the next byte.
+        _abHeld[_uHeld++] = p[i];
+        while (_uHeld > 0) {
+            if (_uUserLeft > 0) {
+                const size_t uBlock = std::min(_uUserLeft, kUserBlock);
+                if (_uHeld < uBlock + 2) break;
+                if (saltrune::bDnp3CrcOk(_abHeld, uBlock)) {
+                    pass(uBlock + 2);
+                    _uUserLeft -= uBlock;
+                    continue;
+                }
+                // A damaged or cut-off frame: the next header may already be among the held
+                // bytes, so they are searched for one.
+                _uUserLeft = 0;
+            }
+            if (!bMayStartFrame(_abHeld, _uHeld)) {
+                pass(1);
+                continue;
+            }
+            if (_uHeld < kLinkHeadSize) break;
+            if (!saltrune::bDnp3CrcOk(_abHeld, kLinkHeadSize - 2)) {
+                pass(1);
+                continue;
+            }
+            const uint8_t uLen = _abHeld[2];
+            // 0 for an answered request, the whole header for any other frame.
+            const size_t left = uAnswerLinkStatus(_abHeld, kLinkHeadSize, sendFn);
+            if (left == static_cast<size_t>(-1)) return left;
+            // An answered header is moved out too, but not counted, so the next bytes overwrite it.
+            vMoveHeld(pOut + uOut, kLinkHeadSize);
+            uOut += left;
+            // The length byte counts five bytes of the header itself.
+            _uUserLeft = uLen > 5 ? uLen - 5u : 0;
+        }
+    }
+    return uOut;
+}
+
+// Gives up an incomplete frame: what is held goes to the layer as it is.
+void vPassHeld() {
+    if (_uHeld > 0) uPut_RC_Buff(_abHeld, _uHeld);
+    _uHeld = 0;
+    _uUserLeft = 0;
+}
+
 void vClose() {
+    // The rest of an incomplete frame is lost with its connection, and the next connection starts
+    // with a new frame.
+    _uHeld = 0;
+    _uUserLeft = 0;
     _bConnected = false;
     if (_iSocket > 0) {
         shutdown(_iSocket, SHUT_RDWR);
@@ -154,7 +242,9 @@
 
 // Answers a link-status request at the end and one at the front of a read, cuts them out of p, and
 // returns the length left for the layer. 30 bytes with a request at each end leave 10. A failed
-// send returns size_t(-1), which callers must test before using the length.
+// send returns size_t(-1), which callers must test before using the length. It knows nothing of
+// earlier reads: the client thread goes through uCutLinkStatus, which finds the frames and passes
+// one whole header at a time, so that 0 or 10 bytes are left.
 size_t uAnswerLinkStatus(uint8_t* p, size_t n, int (*sendFn)(const uint8_t*, size_t)) {
     auto answer = [&](const uint8_t* req) {
         // The reply swaps the address pairs: the request's source in bytes 6 and 7 becomes the
@@ -203,7 +293,10 @@
     uCrc_init();
     int32_t lInactive = 0;
     bool bEverConnected = false;
+    int32_t lQuietMs = 0;  // silence since the last bytes, counted up to kFrameGapMs
     uint8_t sShortBuff[402];
+    // One read without its link-status requests, behind what was held from the reads before.
+    uint8_t abForLayer[sizeof sShortBuff + kHeldMax];
     for (;;) {
         if (_bPipeToLog) {
             _bPipeToLog = 0;
@@ -277,13 +370,18 @@
         }
         lInactive += 45;
         struct pollfd pf{_iSocket, POLLIN, 0};
-        // The 30 ms limit also paces sending: a frame queued during the wait goes out once poll
+        // The kPollMs limit also paces sending: a frame queued during the wait goes out once poll
         // returns.
-        const int pr = poll(&pf, 1, 30);
+        const int pr = poll(&pf, 1, kPollMs);
         if (pr < 0 && errno != EINTR) {
             saltrune::vDiagLogEach(DIAG_ERROR, "Error waiting on data: %m");
             vClose();
             continue;
+        }
+        // The count stops at the limit, so the held bytes are passed on once per silence.
+        if (pr == 0 && lQuietMs < kFrameGapMs) {
+            lQuietMs += kPollMs;
+            if (lQuietMs >= kFrameGapMs) vPassHeld();
         }
         if (pr > 0) {
             const ssize_t n = recv(_iSocket, sShortBuff, sizeof sShortBuff, MSG_DONTWAIT);
@@ -297,12 +395,13 @@
             }
             lInactive = 0;
             if (n > 0) {
-                const size_t left = uAnswerLinkStatus(sShortBuff, static_cast<size_t>(n), iSendSocket);
+                lQuietMs = 0;
+                const size_t left = uCutLinkStatus(sShortBuff, static_cast<size_t>(n), abForLayer, iSendSocket);
                 if (left == static_cast<size_t>(-1)) {
                     vClose();
                     continue;
                 }
-                uPut_RC_Buff(sShortBuff, left);
+                uPut_RC_Buff(abForLayer, left);
             }
         }
         if (!bDrainSendRing(iSendSocket)) vClose();
